On the calendar screen, open reminders that are due at the same moment appear in whatever order the store returns them. An urgent reminder can therefore sit below one with no priority, which happens easily with reminders that have only a due day. Where due moments are equal, the calendar entries should list higher-priority reminders first and those without a priority last. Events should still come before reminders that start at the same moment.

The merge behind the calendar entries puts events and reminder entries into one list and sorts it with `sortByStart`, which compares only `start`. That sort is stable, so entries with equal starts stay in the order they were appended. For reminders, this is the order in which the store returned them. Reminders with only a due day all become entries at the start of that day, so ties are common, and the priority the user set plays no part in them.

The priority is gone once a reminder has become an `AppleCalendarEvent`, because that record has no field for it. Adding one would change a type that the rest of the program uses, just to break a tie. The merge still has `shown`, though, whose element `i` belongs to `entries.at(firstReminder + i)`. I can therefore rank the reminders through `shown`, rearrange only the tail of `entries` that begins at `firstReminder`, and let the existing stable sort do the rest. Start time remains the main key, and events stay ahead at equal starts because they still come first in the list.

Sorting `shown` before the trace loop would be shorter, but it would also reorder the trace. That loop writes only the last `debugLogCapacity - 1` reminders, so with a very long list the urgent ones would be the first to lose their lines. I rank after the loop instead, and the trace lines keep the store's order. The ranking needs care with the number itself: 1 is the highest priority, 9 the lowest, and 0 means none. A plain ascending comparison would put reminders without a priority at the top, so `priorityRank` maps any value that is not positive to the largest `int`.

Suppose the store returns "Buy stamps" with priority 0 and then "Pay rent" with priority 1, both due on the same day without a time. Today the entries read "Buy stamps", "Pay rent". With the ranking, the two reminders get the largest `int` and 1, so "Pay rent" comes first. If "Pay rent" is due a day later instead, the ranking still puts it first for a moment, but the sort by start moves "Buy stamps" back ahead, which is today's result.

One side effect is visible to callers. The comment above the sort says that the entry ahead at equal starts wins the de-duplication, so of two look-alike reminders the more urgent one now survives, with its own id and list colour. I think that is the better choice. The comment on `sortByStart` promises the store's order for ties, which no longer holds for this caller, so it has to speak of the order given. A test should pin down the order of priorities 0, 9 and 1 at one due moment, the store's order among equal priorities, an event staying ahead of a priority 1 reminder, and an earlier reminder without a priority staying ahead of a later urgent one.

@@ -128,7 +128,14 @@
     return result;
 }
 
-// Stable: items that start together keep the store's order.
+// Where a reminder stands by priority, lowest rank first: 1 is the highest priority and 9 the
+// lowest, while 0 means that none was set and comes after them all.
+int priorityRank(const CalendarStore::Reminder &reminder)
+{
+    return reminder.priority > 0 ? reminder.priority : std::numeric_limits<int>::max();
+}
+
+// Stable: items that start together keep the order they are given in.
 template<typename T, typename Start>
 void sortByStart(QList<T> &items, Start start)
 {
@@ -396,6 +403,22 @@
     for (qsizetype i = std::max<qsizetype>(0, shown.size() - (debugLogCapacity - 1)); i < shown.size(); ++i)
         result.trace.append(reminderTraceLine(*shown.at(i), entries.at(firstReminder + i).start, lists, zone));
 
+    // The reminder entries are put in order of priority, which the stable sort by start then keeps
+    // among those due at the same moment; of two look-alikes the more urgent one is kept. This
+    // comes after the trace, whose lines stay in the store's order.
+    QList<qsizetype> order;
+    order.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return priorityRank(*shown.at(a)) < priorityRank(*shown.at(b));
+    });
+    QList<AppleCalendarEvent> byPriority;
+    byPriority.reserve(order.size());
+    for (const qsizetype i : std::as_const(order))
+        byPriority.append(std::move(entries[firstReminder + i]));
+    std::move(byPriority.begin(), byPriority.end(), entries.begin() + firstReminder);
+
     // Events and reminder entries sort together. Events were appended first, so at equal starts
     // they stay ahead and win the de-duplication below.
     sortByStart(entries, [](const AppleCalendarEvent &entry) { return entry.start; });
